The screen-reading code in this probe spells out the same details in several places. A part of the screen travels as four loose integers, the full screen size is looked up both for a plain `grab` and when the part is cut to the screen, each colour channel repeats the same masking and shifting, and `nav-items` scans pixels by hand with a flag. Please simplify this so that each detail is stated once and the commands say only what they read. The command line, the output and the exit statuses must stay exactly as they are.

The probe reads the screen through `Capture`, which is a good idea only half carried out. It owns the `XImage` and does the cutting to the screen, but the code around it still handles details that belong with it. I want to finish that separation without changing anything a script can observe.

The first awkward spot is the constructor of `Capture`. It takes `x`, `y`, `width` and `height`, computes `right` and `bottom`, and then reassigns its own parameters `x` and `y` with `std::max`. The order of those statements matters: `right` must be computed from the requested `x`, not from the raised one. Nothing in the code says so, and moving two lines would widen the captured part without any complaint from the compiler.

An example shows the risk. On a screen 1280 wide and 800 high, a request for X 1200, Y -10, width 200 and height 50 gives `right` as the smaller of 1400 and 1280, so 1280, and `bottom` as the smaller of 40 and 800, so 40. Then `y` becomes 0, and the image is 80 by 40. Had `y` been raised first, `bottom` would be 50 and the image ten rows too tall. With a constant `part` and separate values `left`, `top`, `right` and `bottom`, the same request still gives 80 by 40, and the order of the four lines no longer matters.

The four integers also travel through `grab`, where they are received and handed straight on to `Capture`. All of them are `int`, so a swapped pair would compile. A small aggregate `Area` with `x`, `y`, `width` and `height` fits here, because the file already describes a colour as a plain value of type `Rgb`. I do not give it member functions, since the cutting happens in one place and belongs to the reading of the screen. A separate intersection function would have a single caller.

The size of the screen is looked up twice: once in the constructor, to cut the part, and once in `main`, to turn `grab FILE` into explicit numbers. Both use `DefaultScreenOfDisplay`, `WidthOfScreen` and `HeightOfScreen`. One function, `whole_screen`, can return an `Area` that starts at 0, 0 and serves both. The `grab` branch with three arguments then shrinks to a single statement, and the branch with seven arguments passes its four numbers in braces. I could instead give `Capture` a second constructor for the full screen, but `grab` would then need two forms as well, so that only moves the duplication.

The method `at` writes the same expression three times: mask the pixel, shift it by `shift(mask)`, and cast to `int`. Each mask appears twice within its expression, so a slip that pairs the red mask with the green shift would be easy to make and hard to see. I replace `shift` with `channel`, which takes the pixel value and the mask, moves both down until the mask's lowest bit is set, and returns the masked value.

The arithmetic comes out the same. For the pixel 0x8da4b5 and a green mask of 0xff00, the present code masks to 0xa400, finds a shift of 8 and returns 0xa4. The new helper shifts both values eight times, which leaves 0x8da4 and a mask of 0xff, and again returns 0xa4. A zero mask gives 0 in both versions, because the loop condition tests `mask` before anything else, so the helper cannot loop forever. Channels narrower than eight bits are not scaled up today, and I leave that alone.

In `nav_items`, the loop over columns carries a `text` flag in its condition, and the flag is then tested to skip the row. What the code asks is simply whether a row holds a pixel near a given colour. That question is about the captured image, so it becomes `row_has` on `Capture`, with an early return in place of the flag. The colour stays an argument, because `kItemText` is knowledge about the sidebar and not about reading the screen. The tolerance stays in `near`, which is called with the same two values in the same order.

The horizontal range in `nav_items` also deserves a name. Today `x + kTextLeft` and `kTextRight - kTextLeft` sit inside a constructor call. With an `Area` called `texts`, a window at X 100 still leads to a part that starts at 160 and is 168 wide, and the next line only captures it. The vertical start and the height pass through unchanged, so the row numbers that the rest of the function works with keep their meaning.

I leave the `if (!capture.ok()) return 1;` lines in the commands. They look like repetition too, but each one is a command's own decision about its exit status. Folding them together would take either a callback or a second dispatch in `main`, and both are harder to read than one plain line. An area that lies wholly outside the screen therefore still leaves `image_` null and yields 1. For instance, `pixel` at X -1 gives `right` 0 and `left` 0, so `right > left` is false and nothing is requested from the server.

No other code should have to follow, since the commands are reached by their names and argument counts, and those stay as they are. `Area` has to be declared ahead of `Capture`, and so does `whole_screen`, because the constructor uses both. The comment on `Capture` about cutting the part to the screen remains true, so it keeps its wording.

A check of this work should compare behaviour before and after on the same display. The useful cases are a full `grab`, a `grab` that hangs over the top edge and the right edge at once, a `pixel` on a known colour whose three channels differ, a `pixel` just outside the screen, and `nav-items` on a window with several items. The overhanging `grab` pins the cutting arithmetic, and the unequal channels would expose a mix-up of masks. The end-to-end run probably covers the ordinary cases already, while the edge cases are worth trying by hand.

@@ -44,19 +44,29 @@
   }
 };
 
+// A part of the screen: its top-left corner and its size in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+Area whole_screen(Display* display) {
+  const Screen* screen = DefaultScreenOfDisplay(display);
+  return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+}
+
 // A part of the screen read once; pixels are read from the copy. The part is cut to the screen,
 // since the server refuses a read that reaches beyond it.
 class Capture {
  public:
-  Capture(Display* display, int x, int y, int width, int height) {
-    const Screen* screen = DefaultScreenOfDisplay(display);
-    const int right = std::min(x + width, WidthOfScreen(screen));
-    const int bottom = std::min(y + height, HeightOfScreen(screen));
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (right > x && bottom > y)
-      image_ = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(right - x),
-                         static_cast<unsigned>(bottom - y), AllPlanes, ZPixmap);
+  Capture(Display* display, const Area& part) {
+    const Area screen = whole_screen(display);
+    const int left = std::max(part.x, 0);
+    const int top = std::max(part.y, 0);
+    const int right = std::min(part.x + part.width, screen.width);
+    const int bottom = std::min(part.y + part.height, screen.height);
+    if (right > left && bottom > top)
+      image_ = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(right - left),
+                         static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   }
   ~Capture() {
     if (image_) XDestroyImage(image_);
@@ -66,19 +76,25 @@
   int height() const { return image_->height; }
   Rgb at(int x, int y) const {
     const unsigned long p = XGetPixel(image_, x, y);
-    return {static_cast<int>((p & image_->red_mask) >> shift(image_->red_mask)),
-            static_cast<int>((p & image_->green_mask) >> shift(image_->green_mask)),
-            static_cast<int>((p & image_->blue_mask) >> shift(image_->blue_mask))};
+    return {channel(p, image_->red_mask),
+            channel(p, image_->green_mask),
+            channel(p, image_->blue_mask)};
+  }
+  // Whether any pixel of the row is near the colour.
+  bool row_has(int row, Rgb colour) const {
+    for (int column = 0; column < width(); ++column)
+      if (near(at(column, row), colour)) return true;
+    return false;
   }
 
  private:
-  static int shift(unsigned long mask) {
-    int n = 0;
+  // The bits of the value that the mask covers, moved down to the lowest bit.
+  static int channel(unsigned long value, unsigned long mask) {
     while (mask && !(mask & 1)) {
       mask >>= 1;
-      ++n;
+      value >>= 1;
     }
-    return n;
+    return static_cast<int>(value & mask);
   }
   XImage* image_ = nullptr;
 };
@@ -89,8 +105,8 @@
   return 2;
 }
 
-int grab(Display* display, const char* file, int x, int y, int width, int height) {
-  Capture capture(display, x, y, width, height);
+int grab(Display* display, const char* file, const Area& part) {
+  Capture capture(display, part);
   if (!capture.ok()) return 1;
   QImage image(capture.width(), capture.height(), QImage::Format_RGB32);
   for (int row = 0; row < capture.height(); ++row) {
@@ -104,7 +120,7 @@
 }
 
 int pixel(Display* display, int x, int y) {
-  Capture capture(display, x, y, 1, 1);
+  Capture capture(display, {x, y, 1, 1});
   if (!capture.ok()) return 1;
   const Rgb c = capture.at(0, 0);
   std::printf("#%02x%02x%02x\n", c.r, c.g, c.b);
@@ -114,14 +130,12 @@
 // Rows that hold item text come in runs, one run per item; the middle of a run is where a click
 // lands on the item whatever the fonts make its height.
 int nav_items(Display* display, int x, int y, int height) {
-  Capture capture(display, x + kTextLeft, y, kTextRight - kTextLeft, height);
+  const Area texts{x + kTextLeft, y, kTextRight - kTextLeft, height};
+  Capture capture(display, texts);
   if (!capture.ok()) return 1;
   std::vector<std::pair<int, int>> runs;
   for (int row = 0; row < capture.height(); ++row) {
-    bool text = false;
-    for (int column = 0; column < capture.width() && !text; ++column)
-      text = near(capture.at(column, row), kItemText);
-    if (!text) continue;
+    if (!capture.row_has(row, kItemText)) continue;
     if (!runs.empty() && row - runs.back().second <= 4)
       runs.back().second = row;
     else
@@ -156,12 +170,10 @@
   }
   const std::string command = argv[1];
   auto number = [&](int i) { return std::atoi(argv[i]); };
-  if (command == "grab" && argc == 3) {
-    const Screen* screen = DefaultScreenOfDisplay(display.handle);
-    return grab(display.handle, argv[2], 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
-  }
+  if (command == "grab" && argc == 3)
+    return grab(display.handle, argv[2], whole_screen(display.handle));
   if (command == "grab" && argc == 7)
-    return grab(display.handle, argv[2], number(3), number(4), number(5), number(6));
+    return grab(display.handle, argv[2], {number(3), number(4), number(5), number(6)});
   if (command == "pixel" && argc == 4) return pixel(display.handle, number(2), number(3));
   if (command == "nav-items" && argc == 5) return nav_items(display.handle, number(2), number(3), number(4));
   if (command == "close" && argc == 3)
